The Adium chatlog reader tests repeat the same scaffolding. The documents built on kHead convert and concatenate it by hand, and the checks on the resulting lines are split between a count and separate per-index comparisons. Some expected texts are therefore never checked: the wrongly closed document, for example, is only checked for having two messages. Please remove this repetition so that a test shows its input and the full list of lines it expects. The documents fed to the reader must stay the same, and no existing expectation may be lost or weakened.

Two patterns recur in these tests. The first is the construction of the input: a test writes std::string(kHead) + and then a literal that finishes the chat start tag and adds a body. The second is the check of the result: a test compares Messages.size() with a number and then indexes into Messages to look at individual texts. Neither pattern is wrong, but together they hide what a test is about.

The second pattern also leaves real gaps. The wrongClose document contains the messages "one" and "two", yet the only expectation is that the size is 2. If the reader returned two records with empty texts, that check would still pass. The cut and latin1 documents each have a first message, "complete" and "ok", whose text is not compared with anything, because only index 1 is examined. The folder test and the noAccount document have the same weakness: their one message is counted and its FromMe flag is read, but its text is not.

I want one expression that states the count, the order and the texts together. A small helper, texts(), copies the Message field of each record of a ChatRecord into a vector of strings, and the test compares that vector with a literal list. Vector equality requires equal lengths and equal elements in the same order, so it implies the size check as well as the per-index text checks. Nothing that is asserted today is lost.

For the input side I add chatXml(), which returns kHead followed by its argument. It concentrates the std::string conversion in one place. I keep kHead itself as it stands, because its comment explains the one surprising thing about it: it stops inside the chat start tag. The argument of chatXml() therefore still starts with attributes or with the closing >, and the comment on the helper says so.

A second builder, messageXml(), writes one complete message element from a sender, a time and a body. The noAccount, folder, wrongClose and latin1 documents all spell out such elements, and only those three values differ between them. The attribute order is sender and then time, as in the present literals, and I keep the line breaks between elements where they are now. The reader therefore receives the same bytes as before.

I do not use messageXml() everywhere. The large document in MessagesStatusesAndEvents mixes events, statuses, an unknown element, a message without a sender and one with an alias, and it is easier to follow as one raw literal. The cut document has to end in the middle of an element, which a builder of complete elements cannot express. Both of these go through chatXml() and otherwise keep their literals.

An alternative would be a table of expected records that compares every field of every line. MessageRecord has a sender, an optional timestamp, flags and a shared pointer besides its text, so each row would need values that most tests do not care about. It would also need an equality operator or a comparison function, because the struct declares none. The text is the field that nearly every test wants in full, so I limit the list comparison to it and leave senders, flags and timestamps as separate expectations.

The choice between ASSERT_EQ and EXPECT_EQ matters here. Where a test goes on to index into Messages, the list comparison has to be an ASSERT_EQ, since it takes over the role of the size guard. This applies to the large document, the noAccount document, the folder test and the cut document. For wrongClose, latin1 and utf16 nothing is indexed afterwards, so EXPECT_EQ is enough and the test can carry on to its next document.

This has one consequence in the large test. Today a single wrong text is a non-fatal failure, and the checks of senders, flags and timestamps still run. With the list as an ASSERT_EQ, a wrong text ends the test before those checks. I accept that, because googletest prints both lists on failure, which shows any other wrong text at the same time. The alternative is a separate size assertion next to the list, and that would bring back the duplication.

Take latin1 as a concrete input. Its second body is the three letters caf followed by the byte 0xE9, which is not valid UTF-8 at that point. Today the test sees a size of 2 and then compares index 1 with "caf". Under the new check, texts(latin1) must equal the list "ok", "caf". If the reader ever lost the first message's text, the present checks would stay green, whereas the list comparison would fail and show the empty entry.

In the large document the eight expected texts become one list that runs from "Chat window opened" to "Chat window closed". The comments about kept indentation, about how a status text is joined and about the type that passes its own text through move to the entries they explain. The remaining checks on m keep their values: the time of the first line, the outgoing flag of the second, the absent timestamp of the third, and the empty senders of the first, fourth and fifth.

The stricter texts follow from what the reader promises. OVXMLEntity::deepJoinBodies appends character data in document order, drops markup and keeps white space, so "<div>complete</div>" gives "complete" and a plain body such as "hi" gives itself. The parser's contract for damaged documents is to yield the messages before the damage. In wrongClose both message elements are closed before the stray closing tag, so "one" and "two" are safe to expect in full.

Failure handling stays sound as well. parse() returns an empty ChatRecord for an unreadable document, for which texts() gives an empty vector, so the comparison fails cleanly instead of touching an empty optional. In the folder test the optional is dereferenced only after ASSERT_TRUE(one). The comment above parse() speaks of later size checks, so it has to be reworded to cover checks of the lines, and the description at the top has to mention the helpers.

Since this touches only tests, there is no separate test to add; the sharper lists are the added coverage. I give the string vector the short alias Strings, because the expected lists and the existing Participants check all need that type. Inside the macros, a list with more than one entry needs parentheses around it, as the Participants check already has, because the preprocessor would otherwise split it at the commas.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of Adium's XML .chatlog files. It covers the time-string helper, the mapping
  * of message, status and event elements to lines, the summary fields, .chatlog folders, and
- * documents that are cut off, wrongly closed or in other encodings. Most tests append attributes
- * and a body to kHead and read the result through parse(), which writes it to a temporary
- * x.chatlog.
+ * documents that are cut off, wrongly closed or in other encodings. Most tests build a document
+ * with chatXml(), read it through parse(), which writes it to a temporary x.chatlog, and compare
+ * the resulting lines through texts().
  */
 #include "import/AdiumXMLLogParser.h"
 
@@ -22,8 +22,29 @@
 // closing it with >.
 const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<chat xmlns=\"http://purl.org/net/ulf/ns/0.4-02\"";
 
-// An unreadable document is recorded as a failure and gives an empty ChatRecord, so later size
-// checks fail without touching an empty optional.
+using Strings = std::vector<std::string>;
+
+// A document made of kHead and `rest`, which goes on inside the chat start tag: attributes if any,
+// the closing >, then the body.
+std::string chatXml(const std::string& rest) {
+    return kHead + rest;
+}
+
+// One complete message element; `body` is inserted as it stands, markup included.
+std::string messageXml(const std::string& sender, const std::string& time, const std::string& body) {
+    return "<message sender=\"" + sender + "\" time=\"" + time + "\">" + body + "</message>";
+}
+
+// The text of each line in transcript order. Comparing the whole list checks the count too.
+Strings texts(const ChatRecord& chat) {
+    Strings result;
+    for (const auto& line : chat.Messages)
+        result.push_back(line.Message);
+    return result;
+}
+
+// An unreadable document is recorded as a failure and gives an empty ChatRecord, so later checks
+// of its lines fail without touching an empty optional.
 ChatRecord parse(const std::string& xml) {
     talv::test::TempDir dir;
     talv::test::writeFile(dir / "x.chatlog", xml);
@@ -51,7 +72,7 @@
 TEST(AdiumXMLLogParser, MessagesStatusesAndEvents) {
     // The account differs from the senders only in letter case. Stray text inside chat, an unknown
     // element, and statuses or events of unknown or missing type give no line.
-    ChatRecord chat = parse(std::string(kHead) + R"( account="Me@Example.com" service="Jabber">
+    ChatRecord chat = parse(chatXml(R"( account="Me@Example.com" service="Jabber">
 text directly inside chat
 <event type="windowOpened" sender="me@example.com" time="2007-05-14T21:38:11-04:00"/>
 <message sender="ME@example.com" time="2007-05-14T21:38:12-04:00"><div><span>one</span> and
@@ -66,34 +87,35 @@
 <event type="no-such-event" sender="x" time="2007-05-14T21:42:00-04:00"/>
 <unknown>ignored</unknown>
 <event type="windowClosed" sender="me@example.com" time="2007-05-14T22:00:00-04:00"/>
-</chat>)");
-    ASSERT_EQ(chat.Messages.size(), 8u);
+</chat>)"));
+    ASSERT_EQ(texts(chat), (Strings{
+        "Chat window opened",
+        // Markup inside the message is dropped, but its inner line break and indentation stay.
+        "one and\n  two",
+        "multiline\nmessage\n",
+        "no sender",
+        // A status with text joins the sender, the wording for its type and, after a colon, the
+        // text. Without text only the first two stay.
+        "friend@example.com went away: at lunch",
+        "friend@example.com went away",
+        // This status type passes its own text through unchanged.
+        "B entered the room.",
+        "Chat window closed",
+    }));
     const auto& m = chat.Messages;
-    EXPECT_EQ(m[0].Message, "Chat window opened");
     EXPECT_EQ(m[0].Sender, "");
     EXPECT_EQ(m[0].Timestamp, utcDate(2007, 5, 15, 1, 38, 11));
-    // Markup inside the message is dropped, but its inner line break and indentation stay.
-    EXPECT_EQ(m[1].Message, "one and\n  two");
     EXPECT_TRUE(m[1].FromMe);  // the account ignoring letter case
-    EXPECT_EQ(m[2].Message, "multiline\nmessage\n");
     EXPECT_EQ(m[2].Sender, "friend@example.com");
     EXPECT_FALSE(m[2].FromMe);
     EXPECT_EQ(m[2].Timestamp, std::nullopt);  // fractional seconds
     // A message without a sender is kept with an empty one.
     EXPECT_EQ(m[3].Sender, "");
-    EXPECT_EQ(m[3].Message, "no sender");
-    // A status with text joins the sender, the wording for its type and, after a colon, the text.
-    // Without text only the first two stay.
-    EXPECT_EQ(m[4].Message, "friend@example.com went away: at lunch");
     EXPECT_EQ(m[4].Sender, "");
     EXPECT_FALSE(m[4].FromMe);
-    EXPECT_EQ(m[5].Message, "friend@example.com went away");
-    // This status type passes its own text through unchanged.
-    EXPECT_EQ(m[6].Message, "B entered the room.");
-    EXPECT_EQ(m[7].Message, "Chat window closed");
 
     // The sender x of the dropped lines is not listed.
-    EXPECT_EQ(chat.Participants, (std::vector<std::string>{"ME@example.com", "friend@example.com"}));
+    EXPECT_EQ(chat.Participants, (Strings{"ME@example.com", "friend@example.com"}));
     EXPECT_EQ(chat.StartDate, utcDate(2007, 5, 15, 1, 38, 11));
     EXPECT_EQ(chat.EndDate, utcDate(2007, 5, 15, 1, 38, 12));  // the last timed line with a sender
     EXPECT_FALSE(chat.HasEmails);  // the addresses stand in status lines and as senders only
@@ -102,14 +124,14 @@
 
     // Without an account attribute the empty sender matches nothing, so the line is not outgoing.
     // The unreadable time x still keeps the line.
-    ChatRecord noAccount = parse(std::string(kHead) + R"(><message sender="" time="x">a</message></chat>)");
-    ASSERT_EQ(noAccount.Messages.size(), 1u);
+    ChatRecord noAccount = parse(chatXml(">" + messageXml("", "x", "a") + "</chat>"));
+    ASSERT_EQ(texts(noAccount), Strings{"a"});
     EXPECT_FALSE(noAccount.Messages[0].FromMe);
 }
 
 TEST(AdiumXMLLogParser, ChatlogFoldersAreReadThroughTheirXmlFile) {
     talv::test::TempDir dir;
-    std::string xml = std::string(kHead) + R"( account="a"><message sender="a" time="2011-12-09T01:13:43-08:00">hi</message></chat>)";
+    std::string xml = chatXml(" account=\"a\">" + messageXml("a", "2011-12-09T01:13:43-08:00", "hi") + "</chat>");
     // Besides one.xml the folder holds a text file, an unreadable .xml and a second .xml with no
     // messages. A single outgoing message back shows one.xml was the file read.
     talv::test::writeFile(dir / "one.chatlog" / "notes.txt", "not the log");
@@ -119,7 +141,7 @@
     talv::test::writeFile(dir / "one.chatlog" / "one.xml", xml);
     auto one = AdiumXMLLogParser().parseLogFile(dir / "one.chatlog");
     ASSERT_TRUE(one);
-    ASSERT_EQ(one->Messages.size(), 1u);
+    ASSERT_EQ(texts(*one), Strings{"hi"});
     EXPECT_TRUE(one->Messages[0].FromMe);
 
     talv::test::writeFile(dir / "two.chatlog" / "two.XML", xml);  // the extension is compared exactly
@@ -130,30 +152,27 @@
 }
 
 TEST(AdiumXMLLogParser, DamagedDocumentsKeepTheirReadableStart) {
-    std::string start = std::string(kHead) + R"( account="a">
-<message sender="a" time="2011-12-09T01:13:43-08:00"><div>complete</div></message>
-<message sender="b" time="2011-12-09T01:13:44-08:00"><div>cut in the mid)";
     // The second message breaks off inside its div. It is kept with the text read so far and its
     // full time.
-    ChatRecord cut = parse(start);
-    ASSERT_EQ(cut.Messages.size(), 2u);
-    EXPECT_EQ(cut.Messages[1].Message, "cut in the mid");
+    ChatRecord cut = parse(chatXml(R"( account="a">
+<message sender="a" time="2011-12-09T01:13:43-08:00"><div>complete</div></message>
+<message sender="b" time="2011-12-09T01:13:44-08:00"><div>cut in the mid)"));
+    ASSERT_EQ(texts(cut), (Strings{"complete", "cut in the mid"}));
     EXPECT_EQ(cut.Messages[1].Timestamp, utcDate(2011, 12, 9, 9, 13, 44));
 
-    ChatRecord wrongClose = parse(std::string(kHead) + R"( account="a">
-<message sender="a" time="2011-12-09T01:13:43-08:00">one</message>
-<message sender="b" time="2011-12-09T01:13:44-08:00">two</message></?xml>)");
     // A closing tag that matches nothing still leaves both messages.
-    EXPECT_EQ(wrongClose.Messages.size(), 2u);
+    ChatRecord wrongClose = parse(chatXml(" account=\"a\">\n" +
+                                          messageXml("a", "2011-12-09T01:13:43-08:00", "one") + "\n" +
+                                          messageXml("b", "2011-12-09T01:13:44-08:00", "two") + "</?xml>"));
+    EXPECT_EQ(texts(wrongClose), (Strings{"one", "two"}));
 
-    ChatRecord latin1 = parse(std::string(kHead) + " account=\"a\">\n<message sender=\"a\" time=\"x\">ok</message>"
-                                                   "<message sender=\"b\" time=\"x\">caf\xE9</message></chat>");
-    ASSERT_EQ(latin1.Messages.size(), 2u);  // declared UTF-8: the parse stops at the first Latin-1 byte
-    EXPECT_EQ(latin1.Messages[1].Message, "caf");
+    // Declared UTF-8: the parse stops at the first Latin-1 byte.
+    ChatRecord latin1 = parse(chatXml(" account=\"a\">\n" + messageXml("a", "x", "ok") +
+                                      messageXml("b", "x", "caf\xE9") + "</chat>"));
+    EXPECT_EQ(texts(latin1), (Strings{"ok", "caf"}));
 
     // A UTF-16 document with a byte-order mark and no declaration; the length is passed because
     // every other byte is NUL.
     ChatRecord utf16 = parse(std::string("\xFF\xFE<\0c\0h\0a\0t\0>\0<\0m\0e\0s\0s\0a\0g\0e\0>\0\xE9\0<\0/\0m\0e\0s\0s\0a\0g\0e\0>\0", 48));
-    ASSERT_EQ(utf16.Messages.size(), 1u);
-    EXPECT_EQ(utf16.Messages[0].Message, "é");
+    EXPECT_EQ(texts(utf16), Strings{"é"});
 }
